The frame benchmark times one fixed scene of 2,000 nodes, 200 actions and 500 timers. When its number moves, nothing says whether the tree, the actions or the timers got slower. The event bus comparison has the same gap: it runs with ten listeners, so the fixed cost of an emit cannot be told from the cost per listener.

Please let a run show the frame cost by part and for more than one tree size, and the emit and direct-call costs for several listener counts including none. The three existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_HeadlessFrame builds its scene with the literals 2000, 200 and 500 and reports one time for the whole frame. That time is a sum of several things: the fixed work of mainLoop, the walk over the tree, the stepping of the actions and the scheduler's timers. If it rises, the benchmark cannot say which of these is responsible. The cause is simply that the shape of the scene is fixed in the body, although buildScene already accepts the three counts as arguments.

The bus comparison has a similar limit. BM_EmitToTenListeners subscribes in a loop bounded by 10, and BM_TenDirectCalls fills its vector with 10 functions. An emit has a cost that does not depend on the listeners, such as packing the payload and looking up the event name, and a cost that does, since the registry calls a snapshot of the listeners. One point cannot separate a fixed cost from a slope, so the ratio at ten listeners says little about an event that nobody hears or one that many views hear.

I move each of the three bodies into a helper that takes the counts: runFrames, emitTo and callDirectly. The existing benchmarks become calls of those helpers with today's numbers, and new benchmarks call the same helpers with counts from state.range. Because old and new rows share one body, a difference between them comes from the counts and not from a second copy of the loop that has drifted apart.

The obvious alternative is to attach Args to the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so BM_HeadlessFrame would become something like BM_HeadlessFrame/2000/200/500. Anyone who compares with saved results by name would lose the match. Keeping the three plain names and putting the series under new names avoids that, at the cost of three one-line wrappers.

For the frame I choose rows that are meant to be subtracted from each other. With 0 nodes, 0 actions and 0 timers the row shows the loop around an empty scene. The rows with 500 and 2,000 plain nodes show what the tree adds and how it grows. The rows 2000/200/0 and 2000/0/500 each add one part to the 2,000-node row. I leave out 2000/200/500 because BM_HeadlessFrame already is that row, and running it twice only lengthens a run.

These differences need some care in reading. An action here moves its node, so the action row probably also includes recomputing the transforms of the moved nodes, which is a real part of what a running action costs. The parts need not add up exactly to the whole either, because in the full scene some nodes have both an action and a timer. The comment above the series therefore says which row to compare with which, and it does not promise a sum. The drawn counter is set in the shared body, so the new frame rows report it as well.

Two concrete cases show the effect. Today the only frame row is BM_HeadlessFrame with 2,000 nodes, 200 actions and 500 timers; afterwards that row is still there, and a row named BM_FrameByPart/nodes:2000/actions:200/timers:0 calls buildScene with 2000, 200 and 0. For the bus, the subscription loop today always runs ten times, so sum grows by 10 per iteration. With an argument of 0 the loop does not run, subs stays empty, sum stays at 0 and the row times the bare emit; with 100, sum grows by 100 per iteration.

Zero listeners is a valid input on both sides. Reg::emit is documented to return true when at least one listener was called, so emitting to nobody is an ordinary call that returns false. The direct-call side then loops over an empty vector and measures next to nothing, which is the right baseline for that row. The counter is an int and is local to each run. A hundred calls per iteration make each iteration longer, so the library picks fewer iterations and the counter should rise at about the same rate per second as with ten. I convert the int64_t values of state.range to int explicitly, and the listener count to std::size_t for the vector, so that no conversion is silent.

Some comments have to follow the code. The note on the baseline vector says it holds ten copies, which is no longer true in a helper that takes a count, and the opening comment should mention the breakdown. There is no result to assert in a benchmark, so the useful check is a short run that lists the names: the three old ones unchanged, five frame rows, and three rows each for emits and direct calls with matching listener counts. The old rows should also stay within normal noise of their earlier values, since their loops do the same work.

@@ -1,4 +1,5 @@
-// The cost of one frame of the headless engine, and of the event bus against a direct call.
+// The cost of one frame of the headless engine, whole and by part, and of the event bus against
+// direct calls, for several numbers of listeners.
 #include <benchmark/benchmark.h>
 
 #include "app/manager/DataEvents.h"
@@ -39,13 +40,14 @@
     director.mainLoop(0.f);
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times the frames of a scene that buildScene makes with these counts. Building it is not timed.
+void runFrames(benchmark::State& state, int nodes, int actions, int timers) {
     eng::ManualClock clock;
     eng::ClockScope clockScope(clock);
     eng::DirectorScope director;
     eng::NullRenderer renderer;
     director->setRenderer(&renderer);
-    buildScene(director.get(), 2000, 200, 500);
+    buildScene(director.get(), nodes, actions, timers);
     for (auto _ : state) {
         // The clock and the loop are given the same step. At 1/60 s a 0.5 s timer comes due about
         // every 30 frames.
@@ -54,15 +56,34 @@
     }
     state.counters["drawn"] = static_cast<double>(director->getRenderQueue().size());
 }
+
+// The whole frame, with every part in it.
+void BM_HeadlessFrame(benchmark::State& state) { runFrames(state, 2000, 200, 500); }
 BENCHMARK(BM_HeadlessFrame);
 
-void BM_EmitToTenListeners(benchmark::State& state) {
+// The parts of that frame. The empty scene gives the fixed cost of the loop, and the two rows of
+// plain nodes show how the tree adds to it. The last two rows are read against the 2,000 plain
+// nodes: one adds the actions (and the moving of their nodes), the other the timers.
+void BM_FrameByPart(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameByPart)
+    ->ArgNames({"nodes", "actions", "timers"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 0, 500});
+
+// Times an emit of one event that has this many listeners.
+void emitTo(benchmark::State& state, int listeners) {
     fw::Reg reg;
     int sum = 0;
     // Holds the subscriptions through the timed loop; sum is declared earlier and so outlives the
     // listeners that refer to it.
     std::vector<fw::Subscription> subs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         subs.push_back(reg.on(fw::kRefreshGoldCoin, [&sum] { ++sum; }));
     }
     for (auto _ : state) {
@@ -70,18 +91,37 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_EmitToTenListeners(benchmark::State& state) { emitTo(state, 10); }
 BENCHMARK(BM_EmitToTenListeners);
 
-void BM_TenDirectCalls(benchmark::State& state) {
+// Without listeners only the fixed cost of an emit is left; the growth from there is the cost of
+// the listeners. Ten of them are measured above.
+void BM_EmitByListeners(benchmark::State& state) {
+    emitTo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmitByListeners)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100);
+
+// Times the baseline of emitTo: the same number of functions, called directly.
+void callDirectly(benchmark::State& state, int listeners) {
     int sum = 0;
-    // Ten std::function copies sharing one counter, so the baseline still pays for an indirect
-    // call per listener.
-    std::vector<std::function<void()>> calls(10, [&sum] { ++sum; });
+    // std::function copies sharing one counter, so the baseline still pays for an indirect call
+    // per listener.
+    std::vector<std::function<void()>> calls(static_cast<std::size_t>(listeners),
+                                             [&sum] { ++sum; });
     for (auto _ : state) {
         for (auto& c : calls) c();
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_TenDirectCalls(benchmark::State& state) { callDirectly(state, 10); }
 BENCHMARK(BM_TenDirectCalls);
 
+// The same counts as BM_EmitByListeners, so that each of its rows has a baseline.
+void BM_DirectCallsByListeners(benchmark::State& state) {
+    callDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectCallsByListeners)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100);
+
 }  // namespace
